A contact sheet shows the catalogue kind by kind, but only a wider gap separates one kind from the next, and nothing says which kind a block of pictures belongs to. Put a heading in plain words above each kind that has pictures, so that a reader can find their way. The comfortable sheet may grow taller for this, and pictures in a given size may shrink slightly.

The sheet is laid out from one `Grid` per kind, and `layOut` walks through them with a running `y`. The only thing that marks the change from one kind to the next is `sectionGap`, 1.6 units on top of the usual `gap` of 1.2. The `Section` table holds a kind and the size of its pictures, but no text, so there is nothing that could be written above a block. Discs and pictures even share the size 11 by 11, so not even the scale tells those two apart.

The heading has to be part of the layout and not something painted afterwards into the existing gaps. Above the first kind there is only `gap`, 1.2 units, which is too tight for a line of type with some air below it. `layOut` also serves `neededHeight`, so if the heading advances `y` there, measuring and drawing agree without a second calculation. The sheet's own size and the search for the largest unit that fits probably both go through `neededHeight`, so they should take the headings into account as well.

I give `Section` a `title`, because that table already says how a kind is shown, and a separate switch over the kinds would be a second list to maintain. `layOut` gets a second callback, `head`, which receives the section and the top left corner of its heading in pixels. `neededHeight` passes an empty callback for it, just as it does for the cells. A new `drawHeading` does the painting in bold, slightly larger type. It saves and restores the painter, because the caption font is set once before the layout starts and the captions that follow must still get it.

With a unit of 16 pixels, the first picture of the first kind has its top at 1.2 times 16, which is 19.2 pixels, under the present lines. With the heading, 19.2 becomes the top of the word "Discs", set at 17 pixels, and the picture starts 2 units lower, at 51.2. A catalogue with pictures in all five kinds therefore needs 10 more units of height at the same unit and the same width, which is 160 pixels here. At a fixed size that height has to come out of the unit, so the pictures get a little smaller.

A kind without any cells gets no heading and does not advance `y` by `headingLine`, since a title above nothing would only puzzle the reader. The space that such a kind takes today stays as it is. A test should pin down that a catalogue with one kind gets light pixels in the band above its first picture, near the left margin. It should also check that the last row still lies inside a sheet of the size that `contactSheetSize` returns. The existing unit test asks for that size first and renders into it, so it follows the taller sheet by itself.

@@ -16,14 +16,19 @@
     Catalogue::Kind kind;
     double width; ///< of a picture, in units of the sheet
     double height;
+    const char* title; ///< what stands above the pictures
 };
 constexpr std::array sections{
-    Section{Catalogue::Kind::Disc, 11, 11},   Section{Catalogue::Kind::Picture, 11, 11},
-    Section{Catalogue::Kind::Logo, 5.5, 2.4}, Section{Catalogue::Kind::Symbol, 3, 3},
-    Section{Catalogue::Kind::Flag, 3.6, 2.7},
+    Section{Catalogue::Kind::Disc, 11, 11, "Discs"},
+    Section{Catalogue::Kind::Picture, 11, 11, "Pictures"},
+    Section{Catalogue::Kind::Logo, 5.5, 2.4, "Logos"},
+    Section{Catalogue::Kind::Symbol, 3, 3, "Symbols"},
+    Section{Catalogue::Kind::Flag, 3.6, 2.7, "Flags"},
 };
 constexpr double gap = 1.2;
 constexpr double sectionGap = 1.6;
+constexpr double headingSize = 1.1; ///< of its type
+constexpr double headingLine = 2;   ///< from its top to the pictures
 constexpr double captionTop = 0.3;
 constexpr double captionSize = 0.8; ///< of its type
 constexpr double captionLine = 1;
@@ -98,11 +103,16 @@
 }
 
 /// Places cells from left to right and top to bottom, calls `place(cell, rectangle)` for each, the rectangle
-/// being the picture's in pixels, and returns the height that is needed.
-template <typename Place>
-double layOut(const std::vector<Grid>& grids, double width, double unit, Place place) {
+/// being the picture's in pixels, and returns the height that is needed. Before the cells of a kind it calls
+/// `head(section, corner)`, the corner being the top left one of the heading; a kind without cells has none.
+template <typename Head, typename Place>
+double layOut(const std::vector<Grid>& grids, double width, double unit, Head head, Place place) {
     double y = gap;
     for (const Grid& grid : grids) {
+        if (!grid.cells.isEmpty()) {
+            head(grid.section, QPointF(gap * unit, y * unit));
+            y += headingLine;
+        }
         double x = gap;
         for (const Cell& cell : grid.cells) {
             if ((x + grid.column + gap) * unit > width && x > gap) {
@@ -119,7 +129,20 @@
 }
 
 double neededHeight(const std::vector<Grid>& grids, double width, double unit) {
-    return layOut(grids, width, unit, [](const Cell&, const QRectF&) {});
+    return layOut(
+        grids, width, unit, [](const Section&, const QPointF&) {}, [](const Cell&, const QRectF&) {});
+}
+
+void drawHeading(QPainter& painter, const Section& section, const QPointF& corner, double unit) {
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, static_cast<int>(unit * headingSize)));
+    painter.setFont(font);
+    painter.setPen(QColor(0xe2, 0xe4, 0xe6));
+    painter.drawText(QRectF(corner.x(), corner.y(), 0, headingLine * unit),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QLatin1String(section.title));
+    painter.restore();
 }
 
 void drawCell(QPainter& painter, const Catalogue& catalogue, const Cell& cell, const QRectF& place,
@@ -162,8 +185,10 @@
     }
     QPainter painter(&sheet);
     painter.setFont(captionFont(fits));
-    layOut(grids, size.width(), fits,
-           [&](const Cell& cell, const QRectF& place) { drawCell(painter, catalogue, cell, place, fits); });
+    layOut(
+        grids, size.width(), fits,
+        [&](const Section& section, const QPointF& corner) { drawHeading(painter, section, corner, fits); },
+        [&](const Cell& cell, const QRectF& place) { drawCell(painter, catalogue, cell, place, fits); });
     return sheet;
 }
 
